The LineMode tests drive the gatherer directly, but their shared bench always cuts by CR LF. The rules they state, that a complete line goes out at once while the fragment waits, and that a line without its end is dropped with a note, say nothing about CR LF. A fault that showed only with another line end would pass them unnoticed. Please have both LineMode tests also check these rules with a single-character line end, ";", and with a several-letter one, "END". Every check made today with CR LF should stay as it is.

TLineBench is the small fixture behind the LineMode tests: a socket, a TPacketGatherer and a loopback Peer. Its Next() waits until Poll reports something, calls Gather and returns the packet, or std::nullopt when no line is complete. The line end is written into that Gather call as RawByteString("\r\n"), so a test that uses the bench cannot ask for any other. The tests in turn write "\r\n" into the strings they send.

The two tests describe rules that are wider than that. One says that a complete line never waits for an unfinished fragment behind it. The other says that a line whose end does not come in time, or does not come within the size limit, is dropped and noted with its sender and reason. Neither rule mentions CR LF, yet CR LF is the only end they are checked with.

CR LF is also the least typical choice. The existing case "a\r\nb\nc\r\npart" expects "a\r\nb\r\nc", so a bare "\n" ends a line too and comes out as CR LF. The gatherer therefore treats this end with some leniency, and probably has a branch of its own for it. Any other end probably goes through a plain search for the given bytes, and that search deserves the same checks. I pick ";" as a single-character end and "END" as one of several ordinary letters.

The cause of the gap is the constant in Next(), so the remedy starts there. The bench gets a LineEnd member, set by the constructor and defaulting to "\r\n", and Next() passes RawByteString(LineEnd) to Gather. Building a RawByteString from a std::string is already done elsewhere in these tests, so no new conversion is involved. A bench declared without an argument still cuts by CR LF.

I considered giving Next() a parameter instead. Then each call would have to repeat the end, and one forgotten argument would make a test send by one end and read by another. The line end belongs to the conversation as a whole, so it fits the bench. For the same reason I add a SendLine() helper that appends LineEnd to the text. Send() stays for raw datagrams, which the fragments still need.

Value-parameterised tests would be the other route. They would change the names under which the two tests run and need a fixture class plus an instantiation, all for three short strings. Plain loops with SCOPED_TRACE are already how the first LineMode test walks its cases, so I keep to that form.

For the first test the end becomes a field of TCase, because the datagrams depend on it. The three CR LF cases keep their datagrams and expected packets. Four new ones repeat the first two shapes for each new end: the fragment in the same datagram, and the fragment in the datagram right after. With the datagrams "wholeENDpart", the bench as it stands looks for CR LF, finds no complete line, and Next() returns std::nullopt. With the bench built for "END", Next() should return "whole", Holding() should be true, and after SendLine("ner") the next packet should be "partner".

The case that joins several lines stays with CR LF alone. Its point is the bare "\n", which has no counterpart for ";" or "END". I also leave out a check of how several lines are joined under the other ends, since the CR LF expectation does not settle that, and I do not want to pin down a guess.

For the second test the whole sequence goes into a loop over "\r\n", ";" and "END", with a fresh bench in each round. A fresh bench matters because the sequence finishes with an over-long line, and the gatherer probably goes on skipping that sender's bytes until an end arrives. Reusing the bench would carry this state into the next round. The price is one more short wait of about 50 ms for each added end.

The expected values do not depend on the end. "part" is four bytes and contains neither ";" nor "END", so the drop should still report one line, four bytes and "no line end within 50 ms". Three chunks of 30000 'L' make 90000 bytes, which is over the 65536 in the expected reason, and 'L' occurs in none of the three ends. After the first drop, SendLine("next") sends "next;" in the ";" round and "nextEND" in the "END" round, and "next" should come back both times. Under the present Next(), neither of these datagrams would complete a line.

The final check, that DropReason gives "no line end within 5 s" for NoEnd and 5000, uses no bench and no line end. I leave it after the loop, so that it runs once. The ASSERT_EQ on drops.size() still stops the test before drops[0] is read, and the trace tells which end was in use. For CR LF that trace prints as a line break, which is still easy to tell from the other two.

The comments need to follow. The one above Next() speaks of CR LF lines and would become false, so it names LineEnd instead. The comments above the two tests should say that the line end in use makes no difference, because that is now part of what they pin down. Nothing outside the LineMode part is affected, and the time bounds, the 5 s budget remark and the checks on HasDroppedLines() keep their present meaning.

@@ -381,83 +381,96 @@
 
 namespace {
 
-// A gatherer on its own socket, fed by a loopback peer.
+// A gatherer on its own socket, fed by a loopback peer, cutting by the given line end.
 struct TLineBench {
-  TLineBench() {
+  explicit TLineBench(std::string lineEnd = "\r\n") : LineEnd(std::move(lineEnd)) {
     Sock.CreateSocket();
     Sock.Bind("127.0.0.1", "0");
   }
   void Send(const std::string& d) { From.SendTo(Sock.GetLocalSinPort(), d); }
-  // The next packet by CR LF lines, once something has arrived; nothing when no line is complete.
+  // The text and the line end after it, in one datagram.
+  void SendLine(const std::string& text) { Send(text + LineEnd); }
+  // The next packet by LineEnd lines, once something has arrived; nothing when no line is complete.
   std::optional<std::string> Next() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!G.Poll(Sock) && std::chrono::steady_clock::now() < end) Sock.CanRead(10);
-    if (!G.Gather(Sock, RawByteString("\r\n"), 100, nullptr)) return std::nullopt;
+    if (!G.Gather(Sock, RawByteString(LineEnd), 100, nullptr)) return std::nullopt;
     return std::string(G.Packet());
   }
   TUDPBlockSocket Sock;
   TPacketGatherer G;
   Peer From;
+  std::string LineEnd;
 };
 
 }  // namespace
 
 // A complete line never waits for an unfinished fragment behind it, whether the fragment comes
-// in the same datagram or right after; the fragment begins the sender's next line.
+// in the same datagram or right after; the fragment begins the sender's next line. The line end
+// in use makes no difference.
 TEST(LineMode, ACompleteLineGoesOutAtOnceAndTheFragmentWaitsInItsSendersBuffer) {
   struct TCase {
+    std::string LineEnd;
     std::vector<std::string> Datagrams;
     std::string First;
   };
   const TCase cases[] = {
-      {{"whole\r\npart"}, "whole"},
-      {{"whole\r\n", "part"}, "whole"},
-      {{"a\r\nb\nc\r\npart"}, "a\r\nb\r\nc"},
+      {"\r\n", {"whole\r\npart"}, "whole"},
+      {"\r\n", {"whole\r\n", "part"}, "whole"},
+      {"\r\n", {"a\r\nb\nc\r\npart"}, "a\r\nb\r\nc"},
+      {";", {"whole;part"}, "whole"},
+      {";", {"whole;", "part"}, "whole"},
+      {"END", {"wholeENDpart"}, "whole"},
+      {"END", {"wholeEND", "part"}, "whole"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Datagrams[0]);
-    TLineBench b;
+    TLineBench b(c.LineEnd);
     b.G.SetLineReadMs(60000);  // were the fragment waited for, the 5 s budget would show
     for (const std::string& d : c.Datagrams) b.Send(d);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(b.Next(), c.First);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
     EXPECT_TRUE(b.G.Holding());
-    b.Send("ner\r\n");
+    b.SendLine("ner");
     EXPECT_EQ(b.Next(), "partner");
     EXPECT_FALSE(b.G.HasDroppedLines());
   }
 }
 
 // A line whose end does not come in time is dropped even when its sender says nothing more, and
-// the drop is noted with the sender, the bytes and the reason; over-long lines likewise.
+// the drop is noted with the sender, the bytes and the reason; over-long lines likewise. The line
+// end in use makes no difference.
 TEST(LineMode, ADroppedLineIsNotedWithItsSenderAndReason) {
-  TLineBench b;
-  b.G.SetLineReadMs(50);
-  b.Send("part");
-  EXPECT_EQ(b.Next(), std::nullopt);
-  ASSERT_TRUE(Pump([&] {
-    b.G.ExpireLines();
-    return b.G.HasDroppedLines();
-  }));
-  auto drops = b.G.TakeDroppedLines();
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(ntohs(drops[0].From.sin_port), b.From.Port());
-  EXPECT_EQ(drops[0].Lines, 1u);
-  EXPECT_EQ(drops[0].Bytes, 4u);
-  EXPECT_EQ(TPacketGatherer::DropReason(drops[0].Why, b.G.LineWaitMs()),
-            "no line end within 50 ms");
-  EXPECT_FALSE(b.G.HasDroppedLines());
-  b.Send("next\r\n");
-  EXPECT_EQ(b.Next(), "next");
-
-  b.G.SetLineReadMs(60000);
-  const std::string chunk(30000, 'L');
-  for (int i = 0; i < 3; ++i) b.Send(chunk);
-  EXPECT_EQ(b.Next(), std::nullopt);  // every datagram received so far is taken
-  drops = b.G.TakeDroppedLines();
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(TPacketGatherer::DropReason(drops[0].Why, 60000), "no line end within 65536 bytes");
+  for (const char* lineEnd : {"\r\n", ";", "END"}) {
+    SCOPED_TRACE(lineEnd);
+    TLineBench b(lineEnd);
+    b.G.SetLineReadMs(50);
+    b.Send("part");
+    EXPECT_EQ(b.Next(), std::nullopt);
+    ASSERT_TRUE(Pump([&] {
+      b.G.ExpireLines();
+      return b.G.HasDroppedLines();
+    }));
+    auto drops = b.G.TakeDroppedLines();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(ntohs(drops[0].From.sin_port), b.From.Port());
+    EXPECT_EQ(drops[0].Lines, 1u);
+    EXPECT_EQ(drops[0].Bytes, 4u);
+    EXPECT_EQ(TPacketGatherer::DropReason(drops[0].Why, b.G.LineWaitMs()),
+              "no line end within 50 ms");
+    EXPECT_FALSE(b.G.HasDroppedLines());
+    b.SendLine("next");
+    EXPECT_EQ(b.Next(), "next");
+
+    b.G.SetLineReadMs(60000);
+    const std::string chunk(30000, 'L');
+    for (int i = 0; i < 3; ++i) b.Send(chunk);
+    EXPECT_EQ(b.Next(), std::nullopt);  // every datagram received so far is taken
+    drops = b.G.TakeDroppedLines();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(TPacketGatherer::DropReason(drops[0].Why, 60000), "no line end within 65536 bytes");
+  }
   EXPECT_EQ(TPacketGatherer::DropReason(TPacketGatherer::TLineDrop::NoEnd, 5000),
             "no line end within 5 s");
 }
